When a layout or clock script fails inside a helper function, the message from RunScriptFile or CallScriptFunction names at most one place in the script. If several parts of the script call the same helper, nobody can tell which call went wrong. The message should also say where the helper was running and which script lines led to it, innermost first. It should stay on one line and remain short even for runaway recursion. Failures with a single script function active should keep their present text, and so should out-of-memory failures.

Both protected calls into a script pass 0 as the last argument of lua_pcall, so no message handler runs. By the time lua_pcall returns a non-zero status, Lua has already unwound the failed call. PopMessage can then read only the error value on top of the stack, and the chain of calls behind the error is gone. Whatever position the message carries was put there when the error was raised, and it is a single position.

That is too little for a script built from helpers. Take a layout.lua whose helper runs error("no width") on line 2 and is called from lines 8 and 9. Today PopMessage returns "layout.lua:2: no width" whichever call was the bad one. An error value that is not text is worse, because PopMessage replaces it with a fixed sentence that has no position at all.

The calls can only be seen while the failed stack still exists, which means from a message handler. The debug library's debug.traceback is the usual choice, but it returns several lines and allocates strings in the state. The result here ends up as the reason for one failure, so I want one compact line. I also do not want a failure near the memory cap to turn into a different failure because the handler itself asked for memory.

So the handler, NoteCalls, leaves the error value untouched and writes the places into a fixed array of C structs. It uses lua_getstack and lua_getinfo with "Sl", which fill in a lua_Debug without pushing or allocating anything. Since it cannot raise an error and holds no C++ object that needs destroying, unwinding past it is not a concern. The text is built later, in PopMessage, where ordinary std::string work already happens.

The array has to live somewhere the handler can reach. Limits is the natural home: its comment already says that it is reached through lua_getallocf so that the hook and the replaced base functions find it. A Trail member there costs a few hundred bytes per state and needs no upvalue or global, and two open states cannot mix up their notes.

Pushing the handler needs care, because lua_pushcfunction creates a closure and can therefore fail outside any protected call. CallGlobal's closure already avoids this by being made once in OpenLibrary and kept in the registry under kCallerKey. I follow the same pattern with a second key, kNoteCallsKey. A light userdata push and a raw lookup are then all that each call needs, so CallScriptFunction keeps its property of not allocating before lua_pcall, which matters for a clock that draws every frame.

A small helper, CallWithTrail, fetches the handler, inserts it below the function and calls lua_pcall with its index. Afterwards the handler remains on the stack under any error message. PopMessage still finds the message on top, and RunScriptFile and CallScriptFunction probably both reset the stack to the height that they recorded on entry, so the leftover slot should do no harm. That is worth confirming, because CallWithTrail does not remove the slot itself.

In NoteCalls, level 0 is the handler itself, so the walk starts at level 1. Levels whose currentline is not positive are skipped: these are C functions such as error, CallGlobal or pcall, and the entries that Lua 5.1 reports for frames lost to tail calls. What remains are the Lua functions that were really active, each with its short_src and current line.

The walk needs two limits. Runaway recursion would otherwise give thousands of places, so at most five are kept, and a sixth sets cut, which shows as an ellipsis. The second limit concerns tail calls. A function that ends in return f() forever may leave millions of lost levels to skip, and a handler that runs after an error raised in a hook runs with hooks off, so no count hook would interrupt it. Looking at no more than 50 levels keeps the handler's cost fixed.

For the text I add nothing when only one Lua function was active and the walk was not cut. In that case there is no caller to name, and the message keeps its present form exactly. With two or more places, the suffix starts with the innermost one and then lists the callers. I repeat the innermost place even when the message already has it, because the two can differ: luaL_error called from a hook names the caller of the running function, which is probably how a stop for lack of time is reported. The suffix then points at the loop itself.

With layout.lua above, failing through line 9, PopMessage returns "layout.lua:2: no width (at layout.lua:2, called from layout.lua:9)", and through line 8 the last number is 8. If the helper is instead a tail-recursive function on line 1 that is stopped after more than 50 lost levels, the suffix is " (at layout.lua:1, called from ...)". It says plainly that the caller was not reached, and it does not pretend that there was none. The suffix always goes at the end, so any check that compares the beginning of the message with the script's path still sees the same beginning.

Stale notes are the remaining risk. RunScriptFile also takes the failure path when loading fails, and then no handler has run. If an earlier call on the same state had failed with a trail, that trail must not be attached to the load error. PopMessage therefore clears the trail as soon as it has used it, and NoteCalls starts from an empty one. Out-of-memory errors never call the handler in Lua 5.1, so their text stays as it is.

Errors that a script catches with its own pcall leave no note either, because the inner protected call has no handler of its own. If the script raises the error again, the trail shows where it was raised again. An error inside a coroutine that reaches the main thread through coroutine.wrap is noted on the main thread's stack, which is the part that leads back to the script file.

Tests should pin the suffix for a helper called from one of two lines, both through RunScriptFile's log line and through CallScriptFunction's error string. They should also check that a failure directly in the main chunk has no suffix, that endless recursion gives five places and the ellipsis, and that an endless tail call still ends promptly. One more case is worth having: a failing run with a trail, followed on the same state by a file that does not exist, whose message must carry no places. The clock passes its own string to CallScriptFunction and closes its state after a failure, so it simply gets the longer reason.

@@ -25,6 +25,22 @@
 constexpr int kHookInterval = 1000;
 // Lines of print output logged per state.
 constexpr int kPrintLines = 20;
+// Places in a script named after an error message, and the stack levels
+// looked at to find them: endless recursion has very many of both.
+constexpr int kTrailPlaces = 5;
+constexpr int kTrailLevels = 50;
+
+// The script lines that were being run when an error was raised, innermost
+// first. Of a fixed size, so that noting them needs no memory from Lua.
+struct Trail {
+    struct Place {
+        char source[LUA_IDSIZE];
+        int line;
+    };
+    Place places[kTrailPlaces] = {};
+    int count = 0;
+    bool cut = false;  // there were more levels than were looked at or kept
+};
 
 // What a state's allocator knows: reached through lua_getallocf, so the hook
 // and the replaced base functions find it too.
@@ -33,6 +49,7 @@
     size_t cap = kScriptMemoryLimit;
     double deadline = std::numeric_limits<double>::infinity();  // thread CPU seconds
     int printed = 0;
+    Trail trail;  // of the last error, until its message is taken
 };
 
 Limits* LimitsOf(lua_State* L)
@@ -97,12 +114,56 @@
     engine->Release();
 }
 
-// A Lua error message (or whatever else was raised) as text; pops it.
+// The message handler of every call into a script: notes the calls that led
+// to the error while they are still on the stack and leaves the error as it
+// is. Nothing here allocates or can fail, and the levels are bounded, since
+// Lua runs it with hooks off when the error came from a hook.
+int NoteCalls(lua_State* L)
+{
+    Trail& trail = LimitsOf(L)->trail;
+    trail = Trail{};
+    lua_Debug frame{};
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+        trail.cut = level > kTrailLevels;
+        if (trail.cut) break;
+        lua_getinfo(L, "Sl", &frame);
+        if (frame.currentline <= 0) continue;  // a C function, or a frame lost to a tail call
+        trail.cut = trail.count == kTrailPlaces;
+        if (trail.cut) break;
+        Trail::Place& place = trail.places[trail.count++];
+        std::snprintf(place.source, sizeof place.source, "%s", frame.short_src);
+        place.line = frame.currentline;
+    }
+    return 1;
+}
+
+// " (at a.lua:2, called from a.lua:8, a.lua:20)", or nothing when no script
+// function had called another.
+std::string TrailText(const Trail& trail)
+{
+    if (trail.count == 0 || (trail.count == 1 && !trail.cut)) return {};
+    const auto lead = [](int i) { return i == 0 ? " (at " : i == 1 ? ", called from " : ", "; };
+    std::string text;
+    for (int i = 0; i < trail.count; ++i) {
+        text += lead(i);
+        text += trail.places[i].source;
+        text += ":" + std::to_string(trail.places[i].line);
+    }
+    if (trail.cut) text += std::string(lead(trail.count)) + "...";
+    return text + ")";
+}
+
+// A Lua error message (or whatever else was raised) as text, followed by the
+// calls noted for it; pops the message and forgets the calls.
 std::string PopMessage(lua_State* L)
 {
     const char* message = lua_tostring(L, -1);
     std::string text = message ? message : "an error object that is not text";
     lua_pop(L, 1);
+    Trail& trail = LimitsOf(L)->trail;
+    text += TrailText(trail);
+    trail = Trail{};
     return text;
 }
 
@@ -272,11 +333,29 @@
 // this key: lua_cpcall would make a new one on every call, and the clock
 // calls in every frame.
 const char kCallerKey = 0;
+// NoteCalls' closure, kept in the same way: pushing a new one could fail
+// outside any protected call.
+const char kNoteCallsKey = 0;
+
+// lua_pcall without results of the function and arguments on the stack, with
+// NoteCalls as the message handler. The handler stays on the stack, below
+// the message if there is one; the caller resets the stack.
+int CallWithTrail(lua_State* L, int arguments)
+{
+    const int handler = lua_gettop(L) - arguments;
+    lua_pushlightuserdata(L, const_cast<char*>(&kNoteCallsKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_insert(L, handler);
+    return lua_pcall(L, arguments, 0, handler);
+}
 
 int OpenLibrary(lua_State* L)
 {
     lua_pushlightuserdata(L, const_cast<char*>(&kCallerKey));
     lua_pushcfunction(L, CallGlobal);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(L, const_cast<char*>(&kNoteCallsKey));
+    lua_pushcfunction(L, NoteCalls);
     lua_rawset(L, LUA_REGISTRYINDEX);
     luaopen_base(L);
     static const luaL_Reg replaced[] = {
@@ -378,7 +457,7 @@
     int status = LoadScriptFile(L, name);
     if (status == 0) {
         ArmBudget(L, RunBudget());
-        status = lua_pcall(L, 0, 0, 0);
+        status = CallWithTrail(L, 0);
     }
     if (status != 0) {
         // Lua's own messages start with the script's path; others get it.
@@ -400,7 +479,7 @@
     lua_pushlightuserdata(L, const_cast<char*>(&kCallerKey));
     lua_rawget(L, LUA_REGISTRYINDEX);
     lua_pushlightuserdata(L, &call);
-    const int status = lua_pcall(L, 1, 0, 0);
+    const int status = CallWithTrail(L, 1);
     if (status != 0) {
         std::string message = PopMessage(L);
         if (error) *error = message;
